The tests for a full file system and for an output that refuses every byte each spell out the same three checks of a failed run. The two copies can drift apart. State what counts as a no-space failure once, with both tests still checking everything they check today.

Both loops run plandor and then make the same three expectations on the result. The exit status must not be 0, the standard output must contain "No space left on device", and it must not contain "Successful conversion". Together these describe one outcome, a write that failed for lack of space and was reported as such, but nothing names that outcome. If the wording of the reason or of the success message changes, two places need the same correction. A missed "Successful conversion" would go unnoticed, because a search for outdated text simply finds nothing and the check passes.

I put the three expectations into a small function, expect_no_space_failure, that takes the run_result, and call it from both loops. A free function beside the other helpers is enough, since it needs nothing from the PlandorOutputs fixture. I considered merging the two tests into one table of cases, but what follows the shared checks differs: one looks for an empty folder, the other for a surviving link and missing companions. The "User cancellation" check stays in the first test. Moving it into the function would add a new expectation to the /dev/full cases, which is a separate decision.

The cost of a helper is that a failed expectation reports the helper's line instead of the test's. Both loops already set SCOPED_TRACE(c.name) before the run, so the failure message still carries the case name and the location of the trace. The expectations remain the non-fatal EXPECT forms, so the checks after the call still run when one of them fails.

For example, a run with status 1 whose output holds "No space left on device" and no success message passes all three checks, both today and through the function. A run with status 0 that prints only "Successful conversion" fails all three in either form, with the same captured output attached. No new test is needed, because the two existing tests exercise the function directly.

@@ -66,6 +66,14 @@
     std::vector<std::string> names;
     platform_list_folder(folder.c_str(), names, nullptr);
     return names;
+}
+
+// The run failed for want of space: a failing status, the system's reason and no report of success.
+void expect_no_space_failure(const run_result &r)
+{
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Successful conversion"), std::string::npos) << r.out;
 }
 
 class PlandorOutputs : public ScratchTest {};
@@ -86,9 +94,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         run_result r = run_plandor(scratch(), c.arguments, true);
-        EXPECT_NE(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Successful conversion"), std::string::npos) << r.out;
+        expect_no_space_failure(r);
         EXPECT_EQ(r.out.find("User cancellation"), std::string::npos) << r.out;
         EXPECT_TRUE(folder_names(scratch_file("small")).empty()) << r.out;
     }
@@ -111,9 +117,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(symlink("/dev/full", scratch_file(c.link).c_str()), 0);
         run_result r = run_plandor(scratch(), c.arguments, true);
-        EXPECT_NE(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Successful conversion"), std::string::npos) << r.out;
+        expect_no_space_failure(r);
         // The link is the user's: it stays; the companions this run made are gone.
         EXPECT_TRUE(platform_is_link(scratch_file(c.link).c_str()));
         std::string stem = std::string(c.link).substr(0, 1);
